The block tests check the text of the individual statements for just one input. For the inputs in the table they compare only the number of statements and the extent of the block, so a parser that splits a block in the wrong place but into the right number of statements still passes. I want the tests to pin down which tokens belong to which statement where the split is easy to get wrong, including around stray semicolons. For every block in the table, the statements should also be non-empty, in source order, without overlap and inside the braces.

`StatementCount` parses each input and compares two things: the size of `stmts`, and the block's own range, which has to run from 0 to `s.size()`. Neither says anything about the range stored in an individual statement. `StatementRangesPrintBack` does look at those ranges, but only for `{ let a = 1; if a {} a + 1 }`, where the three statements are easy to tell apart.

The comment above the table says that the counts show where a statement ends. That is only partly true, because a count is a weak witness for a position. Two different splits can give the same number, and the inputs that comment discusses are the ones where a wrong split is most likely.

Take `{ if a {} else {} - 1 }`, which lexes to eleven tokens. The right answer is one statement over tokens 1 to 8 and a second over 8 to 10, with half-open ends. A parser that loses the minus sign and records the second statement as 9 to 10 still returns two statements and a block from 0 to 11, so the present checks accept it. With the printed text compared as well, the second statement comes out as `1` where `- 1` is expected, and the case fails.

Stray semicolons have the same problem. In `{ ; let a = 1; ; a }` the `let` should cover tokens 2 to 7 and the tail expression 8 to 9, and the semicolons at 1 and 7 should belong to nothing. If the parser attached token 7 to the `let`, the count would still be 2. The text comparison catches this, because the first statement would then print with two semicolons. I put this input in both tables, since `{ ;; }` only covers a block that holds nothing but semicolons.

I considered replacing the number in every `BlockCase` with the list of expected statements. That would make the large table much longer, and for many inputs the text would only repeat what the count already makes plain. It would also force a decision for inputs where the exact extent is less settled, such as whether a semicolon after a block-like expression is part of that statement. A second, short table for the delicate inputs keeps the first one compact and leaves that question alone.

The second table needs its own parameter type, because its expectation is a list and not a number. `StatementCase` therefore holds the input and a vector of source texts, and `BlockStatementTest` is the fixture for it. The expected texts go through `norm` and the actual ranges through `text`, just as the single test does today, so the spacing in the table does not have to match the printer's.

I compare the two lists as whole vectors. The present test has to assert the count first because it indexes into `stmts` three times, and a wrong count stops it before any text is shown. Comparing vectors needs no such guard, and a failure prints both lists, which shows directly where the split went wrong. This is the reason for including `<string>` and `<vector>` explicitly.

For the large table there is a cheaper property that holds without any expected text: the statements lie between the braces, in source order, and do not overlap. I start `previous_end` at 1, just after the opening brace, and require each statement to begin at or after it and to end after it begins. At the end, `previous_end` must be less than `s.size()`, so that no statement includes the closing brace. For `{}` the loop does not run and the final comparison is 1 against 2, so an empty block passes without a special case.

That check must not demand that the statements touch each other. A lone semicolon leaves a gap, and an inner attribute at the top of a block probably leaves one too. So I compare with `EXPECT_GE` rather than `EXPECT_EQ`, and I leave the exact edges to the text table.

The inputs in the new table cover the rules that decide a split. After a block-like statement, `- 1`, `[0]` and `(1)` each start a new statement, and so does `x` after `m! {}`. A method call goes the other way: `match x { _ => v }.len()` and `unsafe { f() }.g() + 1` must each come back as one statement covering everything between the braces. The `Vec<Vec<u8>>=` input matters because the `=` has to stay inside the `let`, and printing the whole statement shows that it does.

The existing print-back input becomes the first row of the new table, with the same three expected texts and its two explanations, so none of its checks is lost. Its test name does change, from `BlockTest.StatementRangesPrintBack` to a parameterized `PrintsBack`, which matters only to someone who filters by that name. The file's opening comment speaks of one table and a last test, and the comment above the counts claims too much for them, so both have to be reworded. The parser itself needs no change, because the new expectations follow from rules that the comments and counts already state.

@@ -1,9 +1,12 @@
 /*
  * Checks how parse_block divides a Rust block into statements. Each input is lexed and parsed over
- * its full length; the table then compares the number of statements and the extent of the block,
- * while the last test prints the range of each statement back to text. Ranges are positions in the
- * token stream, so they are read together with the stream they came from.
+ * its full length; the first table then compares the number of statements and the extent of the
+ * block, while the second prints the range of each statement back to text. Ranges are positions in
+ * the token stream, so they are read together with the stream they came from.
  */
+#include <string>
+#include <vector>
+
 #include "syntax_test_util.h"
 
 namespace memoed::syntax {
@@ -22,6 +25,14 @@
 
 class BlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+// `stmts` holds the source of each statement in order, its semicolon included.
+struct StatementCase {
+  const char* input;
+  std::vector<const char*> stmts;
+};
+
+class BlockStatementTest : public ::testing::TestWithParam<StatementCase> {};
+
 // On failure the token at the error's start is printed, which shows where in a long input the
 // parser gave up.
 TEST_P(BlockTest, StatementCount) {
@@ -35,9 +46,19 @@
   // Together the two checks show that the block takes up the whole input.
   EXPECT_EQ(r.value().range.begin, 0u);
   EXPECT_EQ(r.value().range.end, s.size());
+  // Statements lie between the braces, in source order and without overlap. Gaps are allowed: a
+  // lone semicolon, for example, belongs to no statement.
+  uint32_t previous_end = 1;
+  for (const Stmt& stmt : r.value().stmts) {
+    EXPECT_GE(stmt.range.begin, previous_end) << c.input;
+    EXPECT_GT(stmt.range.end, stmt.range.begin) << c.input;
+    previous_end = stmt.range.end;
+  }
+  EXPECT_LT(previous_end, s.size()) << c.input;
 }
 
-// The counts show where a statement ends. `{ if a {} else {} - 1 }` is 2, because `- 1` starts
+// The counts follow from where the statements end; the second table spells those places out for the
+// inputs that are easy to split wrongly. `{ if a {} else {} - 1 }` is 2, because `- 1` starts
 // afresh as a negation, while `{ match x { _ => v }.len() }` is 1. A macro call with braces ends
 // by itself, so `m! {} x` is 2. In `Vec<Vec<u8>>= Vec::new()` the characters `>>=` have to close
 // two generic lists and still leave the `=`. `union` is a keyword only before an item, so `let
@@ -46,6 +67,7 @@
     Blocks, BlockTest,
     ::testing::Values(
         BlockCase{"{}", 0}, BlockCase{"{ 1 }", 1}, BlockCase{"{ ;; }", 0},
+        BlockCase{"{ ; let a = 1; ; a }", 2},
         BlockCase{"{ let x = 1; x }", 2}, BlockCase{"{ let x; let y: u8; }", 2},
         BlockCase{"{ let (a, b): (u8, u8) = (1, 2); }", 1},
         BlockCase{"{ let Some(x) = y else { return; }; x }", 2},
@@ -84,19 +106,38 @@
         BlockCase{"{ let _ = &raw const x as *const u8; }", 1},
         BlockCase{"{ S { a, b: 1, ..Default::default() }; }", 1}));
 
-TEST(BlockTest, StatementRangesPrintBack) {
-  TokenStream s = lex_indexed("{ let a = 1; if a {} a + 1 }");
+// The statements are compared as one list, so a failure shows the whole split next to the right one.
+TEST_P(BlockStatementTest, PrintsBack) {
+  const StatementCase& c = GetParam();
+  TokenStream s = lex_indexed(c.input);
   auto r = parse_block(s, whole(s));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  // The exact count is asserted because the three lines below index into the list.
-  ASSERT_EQ(r.value().stmts.size(), 3u);
-  // A semicolon belongs to the statement it ends.
-  EXPECT_EQ(text(s, r.value().stmts[0].range), norm("let a = 1;"));
-  EXPECT_EQ(text(s, r.value().stmts[1].range), norm("if a {}"));
-  // The tail expression stops before the block's closing brace, which is part of the block's range
-  // only.
-  EXPECT_EQ(text(s, r.value().stmts[2].range), norm("a + 1"));
+  ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
+  std::vector<std::string> actual;
+  for (const Stmt& stmt : r.value().stmts) actual.push_back(text(s, stmt.range));
+  std::vector<std::string> expected;
+  for (const char* stmt : c.stmts) expected.push_back(norm(stmt));
+  EXPECT_EQ(actual, expected) << c.input;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockStatementTest,
+    ::testing::Values(
+        // A semicolon belongs to the statement it ends. The tail expression stops before the
+        // block's closing brace, which is part of the block's range only.
+        StatementCase{"{ let a = 1; if a {} a + 1 }", {"let a = 1;", "if a {}", "a + 1"}},
+        // A semicolon that ends nothing belongs to no statement.
+        StatementCase{"{ ; let a = 1; ; a }", {"let a = 1;", "a"}},
+        // These tokens start a new statement after a block-like one ...
+        StatementCase{"{ if a {} else {} - 1 }", {"if a {} else {}", "- 1"}},
+        StatementCase{"{ {} [0] }", {"{}", "[0]"}},
+        StatementCase{"{ match x {} (1) }", {"match x {}", "(1)"}},
+        StatementCase{"{ m! {} x }", {"m! {}", "x"}},
+        // ... but a method call continues it, with all that follows.
+        StatementCase{"{ match x { _ => v }.len() }", {"match x { _ => v }.len()"}},
+        StatementCase{"{ unsafe { f() }.g() + 1 }", {"unsafe { f() }.g() + 1"}},
+        // The `=` of `>>=` stays inside the `let`.
+        StatementCase{"{ let v: Vec<Vec<u8>>= Vec::new(); v }",
+                      {"let v: Vec<Vec<u8>>= Vec::new();", "v"}}));
 
 }  // namespace
 }  // namespace memoed::syntax
